On the equipment page, the candidate list prints a cost beside each skill and item, always in the normal digits. Nothing in the list shows that a candidate costs more than the character has left, so the player has to work it out.

Show that cost in the warning digits when it exceeds the free cost. In click mode, what the selected row holds counts as free if the list fills that kind of row. Skills already held, special-move forms, the tools list and the strengthening list keep normal digits. The colours must follow changes to the free cost or the selected row while the page is open.

In paint_list_row, both cost numbers go through equ_small_num with its last argument, warn, fixed at false. One call prints skl_value_e(id) for a skill and the other prints item_forge_value(entry.id) for an item. The character's limit and used cost play no part in either call, so a candidate that fits and one that does not look the same. The warning digits already exist on the sheet, as DIGIT_WARN_Y in EQU_SHEET, so the list only needs a rule for when to ask for them.

The basic rule is the limit minus the used cost, read from CHR::OFF_COST_LIMIT and CHR::OFF_COST_USED as 64-bit values, compared with the candidate's cost. Take a limit of 20, a used cost of 17 and a skill that costs 4 and is not held. Today it is drawn with warn false. Under the new rule the room is 3, and since 4 is greater than 3 the digits become the warning ones. A skill that costs 3 fits exactly and stays normal. I am assuming that the used cost sums the same skl_value_e and item_forge_value numbers that the list prints. That is probably so, because they carry the same cost mark, but it should be checked.

Click mode needs more care, because choosing a candidate there probably replaces what the selected row holds. If that row holds a skill that costs 2 in the example above, the real room is 5 and the skill that costs 4 fits. So cost_room adds the selected row's cost back, but only when the row is of the kind the list fills: kRowSkill for the skill list and kRowEquip otherwise. A selected equipment row frees nothing for a skill. An empty row frees nothing either, which the filled field of equ_row_view tells me. In drag mode the target row is not known while the list is being painted, so the plain difference is the honest figure there, even though a drop onto an occupied row might still fit.

Some entries should never warn. A held skill is already the character's, so warning about its cost would mislead, and paint_list_row already calls skill_held to choose the text colour; I keep that result and use it twice. Special-move forms are listed as the skill id plus kEquHissatsu and go to rows of kind kRowSpecial, which probably do not charge a cost, so I leave them normal. Tools are used up and strengthening materials are consumed rather than worn, so cost_over returns false for kEquModeTools and while equ_win.forge_mode is set.

The used cost can already be above the limit. With a limit of 20 and a used cost of 22, the room is -2, and a bare comparison would flag a candidate that costs 0. Such a candidate makes nothing worse, so cost_over also requires the cost to be positive. Without a character it returns false, and the digits stay as they are today.

Painting is only half of it, because row windows are repainted on request. equ_soubi_upkeep returns early unless equ_soubi.redraw is set, so a changed limit, used cost or selected row could leave old digits on the screen. I could look for each place that changes one of these and raise the flag there, but those places are in other modules and a new one would be easy to miss. Comparing the room with the last value seen, just before the early return, catches them all, and equ_win.cpp already calls the upkeep while this page is open. The flag is still used up once, so a steady room causes no extra repaints.

One detail concerns the order of calls. skl_name returns a static buffer, and equ_row_view may build a name in the same buffer. The skill branch therefore calls cost_over only after font_draw_text has drawn the name, and the item branch also asks for it after its name is drawn.

A test should pin down the boundary, with costs one above and equal to the room, and a candidate that costs 0 when the limit is exceeded. It should also cover a selected row of the matching kind and of the other kind, a held skill, and the tools and strengthening lists. Finally, changing the used cost between two upkeep calls should set redraw on the row windows, while an unchanged one should not.

@@ -207,6 +207,32 @@
     return false;
 }
 
+// The free cost at the last upkeep; a change repaints the list.
+int64_t list_cost_room;
+
+// The cost still free for a candidate of the list. In click mode a choice replaces what the
+// selected row holds, so that row's cost counts as free when the list fills rows of its kind.
+int64_t cost_room(const uint8_t* chr) {
+    const int64_t room = plat::rd_i64(chr, CHR::OFF_COST_LIMIT) - plat::rd_i64(chr, CHR::OFF_COST_USED);
+    const int32_t row = equ_soubi.selected;
+    if (!cfg_click_equip() || row < 0) return room;
+    const bool skills = equ_soubi.mode == kEquModeSkills;
+    if (equ_row_tbl[row].kind != (skills ? kRowSkill : kRowEquip)) return room;
+    if (!equ_row_view(row, chr).filled) return room;
+    const uint32_t content = equ_row_content(row, chr);
+    return room + (skills ? skl_value_e(static_cast<int32_t>(content)) : item_forge_value(content));
+}
+
+// Whether a candidate costs more than is free. It may overwrite the static name buffers, so a row
+// draws its name first.
+bool cost_over(int32_t cost) {
+    const uint8_t* chr = equ_win_chr();
+    // Tools and strengthening materials are used up, not worn.
+    if (!chr || equ_win.forge_mode || equ_soubi.mode == kEquModeTools) return false;
+    // A free candidate always fits, even when the limit is already exceeded.
+    return cost > 0 && cost > cost_room(chr);
+}
+
 // Paints the entry that the scroll position currently puts on this window: with first = 10, window
 // 3 shows entry 13. The clear comes before the range check, so a window past the end of the list
 // turns blank rather than keeping its last entry.
@@ -223,10 +249,13 @@
         const char* name = skl_name(id);
         // Held skills lose red and green and turn bluish, which sets them apart from white ones
         // that are still free to choose.
-        const uint8_t rg = skill_held(equ_win_chr(), id) ? 192 : 255;
+        const bool held = skill_held(equ_win_chr(), id);
+        const uint8_t rg = held ? 192 : 255;
         font_draw_text(win, 16, 0, 2, kRowTextW, rg, rg, 255, 255, name ? name : "", 0);
         if (id != kEquSkillRemove) {
-            equ_small_num(2, skl_value_e(id), 145, 10, 18, false);
+            const int32_t cost = skl_value_e(id);
+            // Special-move forms go to the special rows, which carry no cost.
+            equ_small_num(2, cost, 145, 10, 18, !held && id < kEquHissatsu && cost_over(cost));
             equ_small_mark(EQU_SHEET::MARK_COST_X, 163, 10);
         }
         if (skl_needs_item(id)) {
@@ -240,7 +269,8 @@
     if (item_is_2399(entry.id)) return;
     equ_small_num(2, entry.count, 141, 0, 18, false);
     equ_small_mark(EQU_SHEET::MARK_COUNT_X, 163, 0);
-    equ_small_num(2, item_forge_value(entry.id), 145, 10, 18, false);
+    const int32_t cost = item_forge_value(entry.id);
+    equ_small_num(2, cost, 145, 10, 18, cost_over(cost));
     equ_small_mark(EQU_SHEET::MARK_COST_X, 163, 10);
 }
 
@@ -488,6 +518,12 @@
     if (!equ_soubi.built) return;
     if (ita.on) ita_update();
     if (equ_view.bar) list_bar_update(equ_view.bar);
+    // The list's cost digits depend on the free cost, which changes without any scroll.
+    if (const uint8_t* chr = equ_win_chr()) {
+        const int64_t room = cost_room(chr);
+        if (room != list_cost_room) equ_soubi.redraw = 1;
+        list_cost_room = room;
+    }
     if (!equ_soubi.redraw) return;
     // The flag is used up here, so several changes within one frame cost a single repaint.
     equ_soubi.redraw = 0;
